The path code finds where a path segment ends in two different ways: once while measuring a UNC root, and once character by character while taking out "." and "..". It also spells out the backslash rule between segments separately from JoinPath. Have each of these rules stated once, so that they cannot drift apart. Every resolved path must stay exactly as it is today.

Normalised builds each segment one character at a time in a shared string and relies on a flush lambda to classify it, store it and clear it. The lambda has to run on every separator and once more after the loop, because the last segment usually has no separator behind it. If that second call were lost, the file name at the end of the path would vanish. Meanwhile RootLength already contains a plain scan to the next separator or the end of the text, used for the server and then the share. Both functions answer the same question, where a segment ends, with different code.

I move that scan into a small helper, SegmentEnd, and use it in both functions. Normalised can then take each segment with substr and step to end + 1, so the lambda, the mutable segment string and the extra call after the loop are no longer needed. Keeping the lambda and only tidying its body would leave the state spread over three places, which is the awkward part. The last loop in Normalised also decides for itself when a backslash goes between parts. JoinPath has that rule, and the header declares it, so I call it for each part instead.

For "C:\host\bin\..\lib\a.dll", the present loop starts behind the root "C:\", collects host and bin, drops bin on "..", and adds lib and a.dll, the latter through the final flush. The result is "C:\host\lib\a.dll". With the new loop, the segment a.dll ends at p.size(), is stored like the others, and the loop stops because end + 1 is past the size. The result is the same.

Doubled separators need care. In "\\server\share\\x" the root is 15 characters long, so the loop starts on a separator. Today that flushes an empty segment, which is ignored. In the new code SegmentEnd returns 15 itself, substr gives an empty string, and the same condition skips it before the loop moves on to x. Both versions give "\\server\share\x". A trailing separator simply ends the loop. The line that closes a root such as "\\server\share" has to stay, because with no parts there is no JoinPath call, and the result still has to be "\\server\share\". An empty root also works, since JoinPath returns the name alone when dir is empty, so the first part gets no leading backslash.

The signatures of AbsolutePath and JoinPath do not change, so the command code that resolves a dll path against the current directory needs nothing new. The unit tests already compare AbsolutePath results over a table of cases. That table should pin down a path ending in a file name, one ending in a separator, doubled separators, ".." at the root, and a bare share as the result. I still have to check which of these it already covers.

@@ -22,6 +22,12 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the segment that starts at k ends: at the next separator, or at the end of p.
+size_t SegmentEnd(const std::string& p, size_t k) {
+    while (k < p.size() && !IsSeparator(p[k])) ++k;
+    return k;
+}
+
 // How much of an absolute path is its root: "C:\" (3), "\\server\share\".
 size_t RootLength(const std::string& p) {
     // "D:x" has a root of 2, the drive without a folder.
@@ -31,7 +37,7 @@
         // Steps over the server, then the share, each with its separator: "\\server\share\x" gives
         // 15.
         for (int part = 0; part < 2 && k < p.size(); ++part) {
-            while (k < p.size() && !IsSeparator(p[k])) ++k;
+            k = SegmentEnd(p, k);
             if (k < p.size()) ++k;
         }
         return k;
@@ -44,29 +50,21 @@
 std::string Normalised(const std::string& p) {
     const size_t root = RootLength(p);
     std::vector<std::string> parts;
-    std::string segment;
-    auto flush = [&] {
+    for (size_t k = root, end = root; k < p.size(); k = end + 1) {
+        end = SegmentEnd(p, k);
+        const std::string segment = p.substr(k, end - k);
         if (segment == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!segment.empty() && segment != ".") {
+            // Doubled separators leave an empty segment, which is not kept.
             parts.push_back(segment);
         }
-        segment.clear();
-    };
-    for (size_t k = root; k < p.size(); ++k) {
-        // Doubled separators leave an empty segment, which flush ignores.
-        if (IsSeparator(p[k])) {
-            flush();
-        } else {
-            segment += p[k];
-        }
     }
-    flush();
     std::string out = p.substr(0, root);
     // A root such as "\\server\share" lacks its closing separator and gets one before the segments
     // follow.
     if (!out.empty() && !IsSeparator(out.back())) out += '\\';
-    for (size_t k = 0; k < parts.size(); ++k) out += (k ? "\\" : "") + parts[k];
+    for (const std::string& part : parts) out = JoinPath(out, part);
     return out;
 }
 
